Some mixed texts take more bits than they need, because numeric and alphanumeric neighbours are weighed two at a time. In versions 1 to 9, nine digits between two groups of letters stay three segments, although one alphanumeric segment for the whole text is shorter. The extra bits can push a text into a larger symbol than necessary. EncodeSourceData should choose a split into numeric, alphanumeric and byte segments that has the lowest bit total for the version group. Where today's split already reaches that total, it should stay exactly as it is, so those symbols do not change.

EncodeSourceData cuts the text into runs of one class and then calls joinAlphanumericRuns and joinIntoByteSegments to merge runs where a merge saves bits. The decision to join a numeral and an alphabet segment compares `separate`, the cost of the two segments apart, with `joined`, the cost of both as one alphanumeric segment. That comparison is correct for the pair, but it says nothing about a third segment on the other side.

The gap comes from the segment headers. Joining digits to the letters on one side saves the numeric header. Joining the letters on both sides of the digits saves the numeric header and one alphanumeric header as well. There is therefore a range of digit counts where neither pair pays on its own but the join of all three does, and a rule that only accepts a profitable pair cannot take the first step towards it.

"ABCD123456789EFGH" in version group 0 shows this. Four letters cost 4 + 9 + 22 = 35 bits and nine digits cost 4 + 10 + 30 = 44. The first pair costs 79 bits apart, while 13 alphanumeric characters cost 13 + 72 = 85, so the two stay apart, and the pair on the right gives the same numbers. The result is three segments with 114 bits. As one alphanumeric segment, the 17 characters take 13 + 94 = 107 bits.

Seven bits sound small, but the loss recurs in a text that alternates between letters and digits. With four letters, nine digits, four letters, nine digits and four letters, the split at run boundaries costs 193 bits, and a single alphanumeric segment of 30 characters costs 178. That is 25 codewords against 23. Because the version is picked from the codeword count, such a difference can decide which symbol is drawn.

Widening the comparison from two segments to three would repair the first example. I would then have to justify three rather than four, and also work out how the wider window interacts with folding into byte segments. A search over the whole text removes the question. The new function shortestSegments goes through the runs and keeps, for each mode that can carry the current run, the cheapest cost of the text so far when it ends in that mode.

The modes are numbered from narrow to wide: digits fit in all three, alphanumeric characters in two, and other bytes only in byte mode. A run therefore tries its own mode and the wider ones. Each of these either continues the open segment at no header cost or closes a segment in another mode and pays for a new header. The mode chosen for the preceding run is remembered, so following these records back from the cheapest ending gives the mode of every run.

Costs need some care while a segment is still open. Digits are packed in threes and alphanumeric characters in pairs, so two partial texts can have equal totals in whole bits and still differ in what the next character costs. I count in sixths of a bit: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. The cost is rounded up to a whole bit only when the segment closes. Five digits come to 100 sixths, which rounds up to 17 bits, the same as one group of 10 and one of 7.

It is enough to consider boundaries between runs. A further digit costs at most 4 bits in numeric mode and at least 5 in alphanumeric mode, and an alphanumeric character costs at most 6 bits against 8 as a byte. If a boundary falls inside a run, moving it so that the narrower segment takes the whole run cannot make the text longer. The search can therefore work on runs, with at most three modes per run and three predecessors per mode, and its work grows linearly with their number.

A simpler search would try each possible start for each segment and ask GetBitLength for the exact cost, with no fractions at all. That is quadratic in the number of runs, and a text can alternate its class at every character. Since the text may be encoded again for a later version group, I prefer the linear form, even though it brings a second description of the payload costs with it.

I keep the two joining passes instead of letting the search replace them. Several splits can have the same total, and the passes already settle those ties in their own way. If the search decided alone, it could pick a different split of equal length and change the modules of a symbol without any gain. So the split found by the search is taken only when its bit total is strictly lower than that of the joined segments.

"123hello" is a case that must not move. Three digits cost 24 bits and five bytes cost 52, which makes 76, and eight bytes in one segment also cost 12 + 64 = 76. Today the two segments stay apart. The search finds 456 sixths, which is 76 bits as well, so the strict comparison leaves the numeric and the byte segment in place.

The comparison of the two splits sums GetBitLength over both lists, so the final decision rests on whole bits and not on the fractions. What the search and GetBitLength must share is the header size, so I put that into segmentHeaderBits, and the byte pass takes its `byteHeader` from there too. The runs are needed twice, once as the starting point of the joins and once for the search, so they are collected into a SegmentList first. Its append function also merges neighbouring runs that end up in the same mode.

An empty text given directly to EncodeSourceData still has no runs. The search returns an empty list, both totals are 0, and nothing is replaced. The chosen total is never higher than the joined one, so the version should not become larger for any text. The header check on the character count remains as it is. Its own comment says that an oversized count occurs only in a stream too long for the group, and a longer segment that lowers the total does not alter that.

A test should pin "ABCD123456789EFGH" in group 0 to one alphanumeric segment of 17 characters with m_ncDataCodeWordBit at 107, and "123hello" to segments of 3 and 5 at 76 bits. A stronger check would go through short strings over a small alphabet with characters of all three classes and compare the bit total with an exhaustive choice of modes, in each version group. The tests already call EncodeSourceData and GetBitLength directly, so such cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into QR codewords and hands them on to be laid out as modules. EncodeData drives the
  * work: GetEncodeVersion tries the version groups in turn, and for each one the bytes are split
- * into segments by mode, neighbours are joined where that saves bits, and the stream is written to
+ * into segments by mode, neighbours are joined where that saves bits, a search over the whole text
+ * replaces the result where it finds a shorter split, and the stream is written to
  * m_byDataCodeWord. EncodeData then pads that stream, deals it to blocks and adds error
  * correction. The steps pass their results through members, so one object serves one encoding at a
  * time. m_ncDataCodeWordBit is both the write position and the failure signal: -1 means the stream
@@ -9,7 +10,11 @@
  */
 #include "symbology/QR_Encode.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,121 @@
 
 // Bits of a group of 0, 1, 2 or 3 digits.
 constexpr int64_t kDigitGroupBits[4] = {0, 4, 7, 10};
+
+// The modes are numbered from the narrowest to the widest: a run of characters can be carried in
+// its own mode and in every mode with a higher number.
+constexpr size_t kModeCount = 3;
+static_assert(CQR_Encode::QR_MODE_NUMERAL == 0 && CQR_Encode::QR_MODE_ALPHABET == 1 &&
+                  CQR_Encode::QR_MODE_8BIT == 2,
+              "shortestSegments relies on the order of the modes");
+
+// The payload of one character by mode, in sixths of a bit: a digit takes 10/3 bits, an
+// alphanumeric character 11/2 and a byte 8. Rounded up to a whole bit at the end of a segment,
+// they give its exact length: 5 digits are 100 sixths and take 17 bits.
+constexpr int64_t kSixthsPerCharacter[kModeCount] = {20, 33, 48};
+
+// The cost of a mode that cannot carry the run. Half of the range is left free, so that adding to
+// it cannot overflow.
+constexpr int64_t kImpossible = std::numeric_limits<int64_t>::max() / 2;
+
+int64_t roundUpToBit(int64_t sixths) {
+    return (sixths + 5) / 6 * 6;
+}
+
+// Bits of a segment ahead of its payload: the mode indicator and the character count.
+int64_t segmentHeaderBits(uint8_t mode, int64_t nVerGroup) {
+    switch (mode) {
+    case CQR_Encode::QR_MODE_NUMERAL:
+        return 4 + CQR_Encode::nIndicatorLenNumeral[nVerGroup];
+    case CQR_Encode::QR_MODE_ALPHABET:
+        return 4 + CQR_Encode::nIndicatorLenAlphabet[nVerGroup];
+    default:
+        return 4 + CQR_Encode::nIndicatorLen8Bit[nVerGroup];
+    }
+}
+
+// The segments of a text in order, each with its length in bytes and its mode.
+struct SegmentList {
+    std::vector<int64_t> lengths;
+    std::vector<uint8_t> modes;
+
+    // Extends the last segment if it has the same mode, and opens a new one otherwise.
+    void append(uint8_t mode, int64_t length) {
+        if (!modes.empty() && modes.back() == mode) {
+            lengths.back() += length;
+        } else {
+            modes.push_back(mode);
+            lengths.push_back(length);
+        }
+    }
+};
+
+// One segment per run of bytes of one class.
+SegmentList splitIntoRuns(const unsigned char* source, int64_t ncLength) {
+    SegmentList runs;
+    for (int64_t i = 0; i < ncLength; ++i) {
+        const unsigned char c = source[i];
+        // Digits are tested first because IsAlphabetData accepts them too.
+        const uint8_t byMode = CQR_Encode::IsNumeralData(c)    ? CQR_Encode::QR_MODE_NUMERAL
+                               : CQR_Encode::IsAlphabetData(c) ? CQR_Encode::QR_MODE_ALPHABET
+                                                               : CQR_Encode::QR_MODE_8BIT;
+        runs.append(byMode, 1);
+    }
+    return runs;
+}
+
+// Joins the runs into the segments that take the fewest bits in this version group. For each run
+// and each mode that can carry it, the cheapest way to get there is kept, and following these
+// choices back from the end gives the modes. Boundaries inside a run are not tried: a further
+// character always costs less in the narrower of two modes, so the narrower segment may as well
+// take the whole run.
+SegmentList shortestSegments(const SegmentList& runs, int64_t nVerGroup) {
+    const size_t ncRun = runs.lengths.size();
+    // The cost of the text so far in sixths of a bit, by the mode of its last segment. That segment
+    // is still open, so it is not rounded up: of two equal bit counts, the one with room left in
+    // its last group is the better.
+    std::array<int64_t, kModeCount> cost{};
+    // The mode chosen for the run before, by run and by the mode of that run.
+    std::vector<std::array<uint8_t, kModeCount>> modeBefore(ncRun);
+    for (size_t i = 0; i < ncRun; ++i) {
+        std::array<int64_t, kModeCount> next;
+        next.fill(kImpossible);
+        for (size_t m = runs.modes[i]; m < kModeCount; ++m) {
+            const int64_t header = 6 * segmentHeaderBits(uint8_t(m), nVerGroup);
+            // Staying in the mode needs no new header; the first run always pays for one.
+            int64_t best = i == 0 ? header : cost[m];
+            uint8_t from = uint8_t(m);
+            for (size_t k = 0; i > 0 && k < kModeCount; ++k) {
+                // For k == m this exceeds cost[m], so a segment is never followed by another of its
+                // own mode.
+                const int64_t changed = roundUpToBit(cost[k]) + header;
+                if (changed < best) {
+                    best = changed;
+                    from = uint8_t(k);
+                }
+            }
+            next[m] = best + kSixthsPerCharacter[m] * runs.lengths[i];
+            modeBefore[i][m] = from;
+        }
+        cost = next;
+    }
+
+    uint8_t mode = 0;
+    for (size_t m = 1; m < kModeCount; ++m) {
+        if (roundUpToBit(cost[m]) < roundUpToBit(cost[mode]))
+            mode = uint8_t(m);
+    }
+    std::vector<uint8_t> runModes(ncRun);
+    for (size_t i = ncRun; i-- > 0;) {
+        runModes[i] = mode;
+        mode = modeBefore[i][mode];
+    }
+
+    SegmentList segments;
+    for (size_t i = 0; i < ncRun; ++i)
+        segments.append(runModes[i], runs.lengths[i]);
+    return segments;
+}
 
 } // namespace
 
@@ -136,7 +256,7 @@
 
 // Returns the smallest version that holds the text, counting from the start of nVersion's group,
 // so the answer may be below nVersion; 0 when none does. The text is encoded anew for each group,
-// since the indicator lengths change both the bit total and which joins pay.
+// since the indicator lengths change both the bit total and which split is the shortest.
 int64_t CQR_Encode::GetEncodeVersion(int64_t nVersion, const char* lpsSource, int64_t ncLength) {
     const int64_t level = m_nLevel;
     for (int64_t group = versionGroupOf(nVersion); group <= 2; ++group) {
@@ -181,7 +301,9 @@
             continue;
         }
         // In versions 1 to 9, 3 digits and 3 letters cost 24 + 30 = 54 bits apart and 46 joined,
-        // so they are joined. With 12 digits it is 84 against 96, and they stay apart.
+        // so they are joined. With 12 digits it is 84 against 96, and they stay apart. Only the
+        // pair is weighed: 9 digits between letters stay apart here as well, although joining all
+        // three segments would pay. EncodeSourceData leaves such cases to shortestSegments.
         const int64_t separate =
             GetBitLength(modeA, length(p), nVerGroup) + GetBitLength(modeB, length(p + 1), nVerGroup);
         const int64_t joined = GetBitLength(QR_MODE_ALPHABET, length(p) + length(p + 1), nVerGroup);
@@ -232,7 +354,7 @@
     auto mode = [this](int64_t i) { return m_byBlockMode[size_t(i)]; };
     auto length = [this](int64_t i) { return m_nBlockLength[size_t(i)]; };
     // The bits saved when bytes join an existing byte segment and need no header of their own.
-    const int64_t byteHeader = 4 + nIndicatorLen8Bit[nVerGroup];
+    const int64_t byteHeader = segmentHeaderBits(QR_MODE_8BIT, nVerGroup);
     int64_t p = 0;
     while (p < m_ncDataBlock - 1) {
         const int64_t separate =
@@ -265,6 +387,7 @@
     }
 }
 
+// segmentHeaderBits counts the bits written here, so the two must agree.
 // A true result does not mean the bits fitted: running out of room shows only as -1 in
 // m_ncDataCodeWordBit.
 bool CQR_Encode::writeSegmentHeader(uint32_t modeIndicator, int64_t count, int64_t indicatorLength) {
@@ -337,28 +460,34 @@
 
 bool CQR_Encode::EncodeSourceData(const char* lpsSource, int64_t ncLength, int64_t nVerGroup) {
     const auto* source = reinterpret_cast<const unsigned char*>(lpsSource);
-    m_nBlockLength.clear();
-    m_byBlockMode.clear();
-
-    // One segment per run of bytes of one class.
-    for (int64_t i = 0; i < ncLength; ++i) {
-        const unsigned char c = source[i];
-        // Digits are tested first because IsAlphabetData accepts them too.
-        const uint8_t byMode = IsNumeralData(c)    ? QR_MODE_NUMERAL
-                               : IsAlphabetData(c) ? QR_MODE_ALPHABET
-                                                   : QR_MODE_8BIT;
-        if (!m_byBlockMode.empty() && m_byBlockMode.back() == byMode) {
-            ++m_nBlockLength.back();
-        } else {
-            m_byBlockMode.push_back(byMode);
-            m_nBlockLength.push_back(1);
-        }
-    }
+
+    // The runs are kept, because the search below starts from them and not from the joined segments.
+    const SegmentList runs = splitIntoRuns(source, ncLength);
+    m_nBlockLength = runs.lengths;
+    m_byBlockMode = runs.modes;
     m_ncDataBlock = int64_t(m_nBlockLength.size());
 
     // Runs before the byte pass, which then weighs the alphanumeric segments as already joined.
     joinAlphanumericRuns(nVerGroup);
     joinIntoByteSegments(nVerGroup);
+
+    // The joins look at close neighbours only and can miss a split that pays as a whole. In versions
+    // 1 to 9 they leave "ABCD123456789EFGH" in three segments of 114 bits, where one alphanumeric
+    // segment takes 107. At equal length the joined segments stay, so a text they already split as
+    // short as possible keeps its symbol.
+    auto bitTotal = [this, nVerGroup](const std::vector<int64_t>& lengths,
+                                      const std::vector<uint8_t>& modes) {
+        int64_t total = 0;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            total += GetBitLength(modes[i], lengths[i], nVerGroup);
+        return total;
+    };
+    SegmentList shortest = shortestSegments(runs, nVerGroup);
+    if (bitTotal(shortest.lengths, shortest.modes) < bitTotal(m_nBlockLength, m_byBlockMode)) {
+        m_nBlockLength = std::move(shortest.lengths);
+        m_byBlockMode = std::move(shortest.modes);
+        m_ncDataBlock = int64_t(m_nBlockLength.size());
+    }
 
     if (!writeSegments(source, nVerGroup)) {
         // A refused header leaves a valid position behind, so the failure is marked here.
@@ -368,17 +497,18 @@
     return true;
 }
 
-// Must agree with what writeSegments writes for a segment, or the joins are chosen on wrong costs.
+// Must agree with what writeSegments writes for a segment, or the segments are chosen on wrong
+// costs; kSixthsPerCharacter describes the same payloads for shortestSegments.
 // Eight digits take 10 * 2 + 7 bits after the header.
 int64_t CQR_Encode::GetBitLength(uint8_t nMode, int64_t ncData, int64_t nVerGroup) const {
+    const int64_t header = segmentHeaderBits(nMode, nVerGroup);
     switch (nMode) {
-    case QR_MODE_NUMERAL: {
-        return 4 + nIndicatorLenNumeral[nVerGroup] + 10 * (ncData / 3) + kDigitGroupBits[ncData % 3];
-    }
+    case QR_MODE_NUMERAL:
+        return header + 10 * (ncData / 3) + kDigitGroupBits[ncData % 3];
     case QR_MODE_ALPHABET:
-        return 4 + nIndicatorLenAlphabet[nVerGroup] + 11 * (ncData / 2) + 6 * (ncData % 2);
+        return header + 11 * (ncData / 2) + 6 * (ncData % 2);
     default:
-        return 4 + nIndicatorLen8Bit[nVerGroup] + 8 * ncData;
+        return header + 8 * ncData;
     }
 }
 
